The insertion benchmark only measures a letter typed 100 ms after Return. Fast typists overlap their keys: the next letter goes down while Return is still held. That is the moment when the program most likely has to hold the user's keys during an insertion, and no figure covers it today. I want the benchmark program to also report how long such an overlapping letter takes to show in the field, measured over the same series of insertions, so that the two cases can be compared. The existing 100 ms benchmark must keep its name, its timing and its counters.

The header comment states the purpose of this measurement: the time from Return to the next letter showing in the field, with the program's own insertion and its hold of the user's keys in between. The loop takes that time for one rhythm. It presses Return, which sends both the press and the release, takes `returnAt`, waits `keyAfterReturn`, and then types "x". The only call passes `100ms`, so each letter arrives at least 100 ms after a Return that is already up.

That rhythm leaves a gap. If an insertion finishes within 100 ms, the letter arrives after the hold has ended and the figure says little about it. If the insertion takes longer, the letter meets only the tail of the hold. I can't tell from this code which case applies, and it probably varies between machines. A letter that goes down while Return is still down removes most of that doubt, because it follows the Return press as closely as the keyboard can send it.

Passing a delay of zero to the present function would not produce this. `press` sends Return down and up before it returns, so even with no wait the order is Return down, Return up, x down, x up. Overlapping keys give Return down, x down, Return up, x up. The difference matters for a program that intercepts keys, because it has to deal with the release of Return after another key has already gone down. `HardwareKeyboard` already has `down` and `up` for key strokes that overlap, so the benchmark can produce this order without any new support.

I make `keyAfterReturn` a `std::optional<std::chrono::milliseconds>`, where an empty value means that the letter overlaps Return. The alternative is a separate bool next to the delay, but that permits a meaningless combination: an overlap with a delay that is silently ignored. The optional expresses exactly the two cases, and the loop reads naturally as a branch on whether there is a delay. A negative duration as a marker would work too, but it would need explaining at every place that uses it.

The position of `returnAt` needs some care. With a delay it stays where it is now, directly after `press(XK_Return)`. With an overlap I take it directly after `down(XK_Return)` and before the letter goes down. Taking it after all four key events would leave out the time spent sending them and would make the overlapping case look slightly better than it is. In both branches the clock therefore starts as soon as the call that sends the Return press has returned, so the two results describe the same interval.

Here is one insertion under each rhythm. With `100ms`, the present code and the new code do the same thing: Return goes down and up, the clock starts, the wait lasts 100 ms, and "x" is typed. If the letter shows 130 ms after `returnAt`, that insertion contributes about 130, of which 100 is the deliberate wait. The overlapping case cannot be expressed at present. With an empty value, the clock starts after Return goes down, x follows at once, and a letter that shows after 60 ms contributes about 60, with no deliberate wait in it. Both numbers are only illustrations. They also show why the two medians must not be subtracted without allowing for the 100 ms.

The check after the keys needs no new case. `typedOn` looks at the page's text, which has to start with what was shown before plus a space and has to end with "x", whatever the order of the key events was. `XK_x` is the same key that `type("x")` presses, so the letter is identical. If the program loses the overlapping letter, the wait for `typedOn` should run out and set `failure`, and the benchmark then passes that text to `SkipWithError`. A lost key therefore shows up as an error and not as a good time.

On the benchmark side, I turn the body of `chromiumReturnToNextKey` into a shared function, `measureReturnToNextKey`, that receives the delay. `chromiumReturnToNextKey` becomes a thin caller that passes `100ms`, and a second benchmark, `chromiumReturnOverlappingNextKey`, passes `std::nullopt`. Google Benchmark's `Arg` could carry the delay, but it would add the argument to the existing benchmark's name and break filters and comparisons with earlier results. It would also need a special number for the overlap. Sharing the body gives both benchmarks the same counters, including `plainKeyShownMedianMs` as the baseline.

The new benchmark starts a program and a Chromium of its own, so a full run takes longer by one more series of 20 insertions. Its name does not contain `chromiumReturnToNextKey`, so a filter on that name still selects only the existing benchmark. I use the same registration options for both: one iteration, seconds as the unit, and real time.

This is a benchmark, so a unit test would have little to hold on to. What I want to confirm on the end-to-end desktop is that both benchmarks complete all their insertions and that the 100 ms one still reports under its old name. If the overlapping one is skipped with a failure text, that points to the handling of overlapping keys in the program under test and should be looked into there. The header comment and the comment above `insertAndTypeOn` describe only a letter typed after Return, so both have to mention the overlap as well.

@@ -8,8 +8,9 @@
 // Times come from the program's own debug log (wall clock) and the moment each key was sent.
 // And, in one program and one Chromium, 20 insertions one after another, each with a letter typed
 // 100 ms after Return: from Return to that letter showing in the field (the page's title), the
-// program's own insertion and hold of the user's keys in between. `TAVLO_PROGRAM=path` measures
-// another build's program.
+// program's own insertion and hold of the user's keys in between. Then the same in a program and a
+// Chromium of their own, with the letter going down before Return is up, as a quick typist's keys
+// overlap. `TAVLO_PROGRAM=path` measures another build's program.
 //
 //   tests/e2e/desktop/start-desktop.sh run build/bench/tavlo_browser_bench
 #include <algorithm>
@@ -145,10 +146,11 @@
 
     // First `plainKeys` letters, a second apart: how long each takes to show in the field
     // (`keyToShown`, what the page itself takes). Then insertions one after another, each with a
-    // letter typed `keyAfterReturn` after its Return: how long from each Return until the field
-    // shows that letter after the emoji. Empty, with `failure` set, when one went wrong.
+    // letter typed `keyAfterReturn` after its Return, or, without a delay, going down before that
+    // Return is up: how long from each Return until the field shows that letter after the emoji.
+    // Empty, with `failure` set, when one went wrong.
     std::vector<double> insertAndTypeOn(int plainKeys, int insertions,
-                                        std::chrono::milliseconds keyAfterReturn,
+                                        std::optional<std::chrono::milliseconds> keyAfterReturn,
                                         std::vector<double> &keyToShown, std::string &failure) {
         std::vector<double> returnToKey;
         if (failure = start(); !failure.empty()) {
@@ -180,10 +182,20 @@
             }
             // As a person does, who sees the picker before pressing Return.
             wait([] { return false; }, 300ms);
-            keyboard_.press(XK_Return);
-            const auto returnAt = std::chrono::steady_clock::now();
-            wait([] { return false; }, keyAfterReturn);
-            keyboard_.type("x");
+            std::chrono::steady_clock::time_point returnAt;
+            if (keyAfterReturn) {
+                keyboard_.press(XK_Return);
+                returnAt = std::chrono::steady_clock::now();
+                wait([] { return false; }, *keyAfterReturn);
+                keyboard_.type("x");
+            } else {
+                // The time counts from Return going down, before the letter does.
+                keyboard_.down(XK_Return);
+                returnAt = std::chrono::steady_clock::now();
+                keyboard_.down(XK_x);
+                keyboard_.up(XK_Return);
+                keyboard_.up(XK_x);
+            }
             const auto typedOn = [&] {
                 const auto text = pageText();
                 return text && text->starts_with(shown + " ") && text->ends_with("x") &&
@@ -346,9 +358,11 @@
 
 BENCHMARK(chromiumWithoutFlag)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One program and one Chromium without its flag, 20 insertions: from Return to a letter typed
-// 100 ms after it showing in the field; beside it, how long a letter typed alone takes to show.
-void chromiumReturnToNextKey(benchmark::State &state) {
+// One program and one Chromium without its flag, 20 insertions: from Return to the next letter
+// showing in the field, typed `keyAfterReturn` after Return or, without a delay, going down before
+// Return is up; beside it, how long a letter typed alone takes to show.
+void measureReturnToNextKey(benchmark::State &state,
+                            std::optional<std::chrono::milliseconds> keyAfterReturn) {
     std::optional<e2e::HardwareKeyboard> keyboard;
     if (!readyToRun(state, keyboard)) {
         return;
@@ -360,7 +374,8 @@
     for (auto _ : state) {
         Round round(*keyboard);
         std::string failure;
-        returnToKey = round.insertAndTypeOn(kPlainKeys, kInsertions, 100ms, keyToShown, failure);
+        returnToKey =
+            round.insertAndTypeOn(kPlainKeys, kInsertions, keyAfterReturn, keyToShown, failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
@@ -379,7 +394,23 @@
     state.counters["plainKeyShownMedianMs"] = median(keyToShown);
 }
 
+// The letter comes 100 ms after Return, which is up by then.
+void chromiumReturnToNextKey(benchmark::State &state) {
+    measureReturnToNextKey(state, 100ms);
+}
+
 BENCHMARK(chromiumReturnToNextKey)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The letter goes down while Return is still down: right at the start of the insertion, when the
+// program most likely has to hold it. No deliberate wait is part of these times.
+void chromiumReturnOverlappingNextKey(benchmark::State &state) {
+    measureReturnToNextKey(state, std::nullopt);
+}
+
+BENCHMARK(chromiumReturnOverlappingNextKey)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tavlo
